Every option of tessard that fills a setting has its name spelled twice: once where the option is declared and again where its parsed value is copied into the settings. The compiler cannot check that the two agree. A misspelt second name throws after parsing has succeeded, and a mixed-up one silently fills the wrong field. Please make each of these options tie its name, its default and the setting it fills together in one place. Accepted arguments, defaults, the cap on poll periods and the help text must stay as they are, and a refused command line or a help request must still return default settings.

Today parseCommandLine handles each setting in two steps. The option table declares a name, takes the default from a const Settings called defaults, and gives a description. After parsing, a second list of assignments looks every value up again by its name and copies it into result.settings. Ten options go through both lists: uart, the four communication numbers, the four poll periods and bluetooth. The name string is the only link between the two lists.

That link is weak in two ways. If a name in the second list were misspelt, say charge-interval for charge_interval, the code would still compile. The lookup would find no entry, and as<>() would throw, as the comment in numberOf says. The assignments come after the try block, so nothing in parseCommandLine would turn that exception into a Refuse result. The header promises that parseCommandLine never throws, so this kind of slip would break the contract on every normal start.

The other slip is quieter. Most of these fields have close siblings: kexInterval and retryInterval are both std::uint32_t, and the poll periods are all std::int32_t. If the assignment for configUpdateInterval read charge_interval, nothing would throw. The configuration status would simply be polled at the charge period. The default has the same problem, because the table could take it from one field while the assignment writes to another.

All the names agree at present, so no current command line gives a wrong result. What needs fixing is the structure: adding or renaming an option means keeping two distant lists in step by hand. I want the declaration to name the field once, and to use that field both as the source of the default and as the destination of the parsed value.

Boost.Program_options already supports this. po::value can take a pointer to a variable, and typed_value has a notifier, a callback that receives the final value. Both take effect in po::notify, which the function already calls but which has nothing to deliver at the moment. For uart and bluetooth the pointer form is enough, since the option type and the field type are the same.

The numeric options need the callback. Their option type is Unsigned32, which exists so that the parser picks the file's own validate(), whereas the fields are plain integers. Binding the integers directly would hand them to Boost's generic conversion, and the header warns that the parser would then wrap "-1" to 4294967295. So I keep Unsigned32 as the option type and let number() take a std::uint32_t reference, with a notifier that writes given.value into it.

The poll periods get a counterpart called period(), which takes a std::int32_t reference and passes the value through interval() before storing it. Because both functions take non-const references, the compiler also separates the two groups: a signed period cannot be given to number(), and an unsigned field cannot be given to period(). The cap therefore cannot be forgotten for a period, whereas today each assignment has to remember the interval() call. The shared part, which builds the default and its display text, stays in the existing helper under the name withDefault.

An alternative would be to keep the two lists and replace the strings with named constants. That removes misspellings, but it still allows a field to be paired with the wrong constant, and the default would still be chosen separately from the destination. A table of names and member pointers would also work, but the settings sit in nested structs of different types, so such a table would need more machinery than the references do.

The delicate point is when the values are written. po::notify runs inside the try block, before the help check. If the options were bound straight to result.settings, then --help together with --Kex-timeout 750 would return Help with kexReadTimeout at 750, where today it stays at 2000. I avoid this by binding to a separate local Settings called chosen and assigning it to result.settings only at the end. Both early returns then leave the result at its defaults, whatever the notifiers have already written.

Moving po::notify below the help check would also solve the help case. I prefer the separate object because it does not depend on the order of statements. It also covers a failure in the middle of po::notify, for example when memory runs out while the uart string is copied: the catch returns Refuse, and the half-filled object is dropped. The price is one copy of a small struct at start-up.

Lifetime needs a check, because the notifiers hold references. chosen is declared before options, so it outlives the description, and both are local to the function. Options that are not given are covered as well: store() enters their defaults, and po::notify passes those on in the same way as given values. Each field then receives the value it already held, since its own value was the default.

Two inputs show that the results match. With --evse_interval 3000000000, the present code reads the number through numberOf, and interval() turns it into 2147483647 for evseUpdateInterval. With period(), the notifier receives the same 3000000000 and stores the same 2147483647. With --Kex-timeout 750 and nothing else, both forms give kexReadTimeout 750 and leave kexInterval at 500.

The help text should not change either. The names, letters and descriptions stay as they are, the letter c on three of the periods included, and the numeric defaults still get their text from std::to_string. For bluetooth I keep the explicit "0" as the default text. The comment at the top of the file and the one above store() both describe values being copied or looked up afterwards, so they have to be reworded to describe the binding.

Tests should give every option a distinct value in one command line and compare every field, because that is the case where a wrong pairing shows. An empty command line should yield exactly the values of a default-built Settings. A period above the signed maximum should come back as 2147483647. Finally, --help combined with a valid number, and a valid number followed by a malformed one, should both return settings at their defaults; the help case is the one that binding directly to the result would break.

@@ -1,10 +1,10 @@
 /*
- * Turns the argument vector into a CommandLine value: Boost.Program_options parses it against a
- * table whose defaults come from a default-built Settings, and the results are then copied into
- * result.settings. Numeric options go through Unsigned32 and its validate(), so a bad number fails
- * during parsing, while poll periods are capped by interval() afterwards. A parse failure or a
- * help request returns early, with the settings still at their defaults. logSettings() only reads
- * a finished Settings.
+ * Turns the argument vector into a CommandLine value: each option is declared together with the
+ * Settings field that it fills. The field's value at that moment is the option's default, and
+ * Boost.Program_options writes the parsed value back to it. Numeric options go through Unsigned32
+ * and its validate(), so a bad number fails during parsing, while poll periods are capped by
+ * interval() when they are written. A parse failure or a help request returns early, with the
+ * settings of the result still at their defaults. logSettings() only reads a finished Settings.
  */
 #include "tessard/src/app/CommandLine.hpp"
 
@@ -59,51 +59,57 @@
         std::min<std::uint32_t>(milliseconds, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
 }
 
-po::typed_value<Unsigned32>* number(std::uint32_t fallback)
+// The part that number() and period() share.
+po::typed_value<Unsigned32>* withDefault(std::uint32_t fallback)
 {
     // The default's text is passed along because Unsigned32 has no stream output operator, which
     // Boost would otherwise need to show the default in the help.
     return po::value<Unsigned32>()->default_value(Unsigned32{fallback}, std::to_string(fallback));
 }
 
-std::uint32_t numberOf(const po::variables_map& values, const char* name)
+// An option that fills `target`: the value target holds now is the default, and po::notify()
+// writes the accepted number to it. target must outlive the option description.
+po::typed_value<Unsigned32>* number(std::uint32_t& target)
 {
-    // Needs an option declared with number(): its default guarantees an entry once parsing has
-    // succeeded, and as<>() throws on a missing entry or another type.
-    return values[name].as<Unsigned32>().value;
+    return withDefault(target)->notifier([&target](const Unsigned32& given) { target = given.value; });
+}
+
+// The same for a poll period, which is signed in the settings and therefore capped by interval().
+po::typed_value<Unsigned32>* period(std::int32_t& target)
+{
+    return withDefault(static_cast<std::uint32_t>(target))
+        ->notifier([&target](const Unsigned32& given) { target = interval(given.value); });
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const argv[])
 {
-    const Settings defaults;
+    // The options write here and not into the result: po::notify() runs before the help check, and
+    // a help request has to return default settings. Declared before the options, which refer to it.
+    Settings chosen;
     po::options_description options("Generic options");
     // clang-format off
     options.add_options()
         ("help,h", "print help message")
-        ("uart", po::value<std::string>()->default_value(defaults.uart), "UART device path")
-        ("Kex-interval,b", number(defaults.communication.kexInterval), "minimal interval of Kex communication")
-        ("Kex-timeout,t", number(defaults.communication.kexReadTimeout), "timeout for waiting of Power Board response")
-        ("retry-delay,d", number(defaults.communication.retryInterval), "communication retry delay")
-        ("retrying,r", number(defaults.communication.maxRetryNumber), "number of retries when sending Kex commands")
-        ("evse_interval,e", number(static_cast<std::uint32_t>(defaults.updates.evseUpdateInterval)),
-         "interval of EVSE state updates")
-        ("charge_interval,c", number(static_cast<std::uint32_t>(defaults.updates.chargeUpdateInterval)),
-         "interval of charge info updates")
-        ("config_interval,c", number(static_cast<std::uint32_t>(defaults.updates.configUpdateInterval)),
-         "interval of config status updates")
-        ("systime_interval,c", number(static_cast<std::uint32_t>(defaults.updates.systemTimeUpdateInterval)),
-         "interval of system time updates")
-        ("bluetooth,B", po::value<bool>()->default_value(defaults.bluetooth, "0"),
+        ("uart", po::value<std::string>(&chosen.uart)->default_value(chosen.uart), "UART device path")
+        ("Kex-interval,b", number(chosen.communication.kexInterval), "minimal interval of Kex communication")
+        ("Kex-timeout,t", number(chosen.communication.kexReadTimeout), "timeout for waiting of Power Board response")
+        ("retry-delay,d", number(chosen.communication.retryInterval), "communication retry delay")
+        ("retrying,r", number(chosen.communication.maxRetryNumber), "number of retries when sending Kex commands")
+        ("evse_interval,e", period(chosen.updates.evseUpdateInterval), "interval of EVSE state updates")
+        ("charge_interval,c", period(chosen.updates.chargeUpdateInterval), "interval of charge info updates")
+        ("config_interval,c", period(chosen.updates.configUpdateInterval), "interval of config status updates")
+        ("systime_interval,c", period(chosen.updates.systemTimeUpdateInterval), "interval of system time updates")
+        ("bluetooth,B", po::value<bool>(&chosen.bluetooth)->default_value(chosen.bluetooth, "0"),
          "expecting bluetooth to be available");
     // clang-format on
 
     CommandLine result;
     po::variables_map values;
     try {
-        // store() runs the validators and fills in the defaults of options that were not given, so
-        // the lookups further down find a value for each.
+        // store() runs the validators and fills in the defaults of options that were not given;
+        // notify() then writes the value of each option to its field of `chosen`.
         po::store(po::parse_command_line(argc, argv, options), values);
         po::notify(values);
     } catch (const std::exception& e) {
@@ -120,17 +126,8 @@
         result.text = help.str();
         return result;
     }
-    Settings& s = result.settings;
-    s.uart = values["uart"].as<std::string>();
-    s.communication.kexInterval = numberOf(values, "Kex-interval");
-    s.communication.kexReadTimeout = numberOf(values, "Kex-timeout");
-    s.communication.retryInterval = numberOf(values, "retry-delay");
-    s.communication.maxRetryNumber = numberOf(values, "retrying");
-    s.updates.evseUpdateInterval = interval(numberOf(values, "evse_interval"));
-    s.updates.chargeUpdateInterval = interval(numberOf(values, "charge_interval"));
-    s.updates.configUpdateInterval = interval(numberOf(values, "config_interval"));
-    s.updates.systemTimeUpdateInterval = interval(numberOf(values, "systime_interval"));
-    s.bluetooth = values["bluetooth"].as<bool>();
+    // The early returns above leave result.settings at the defaults.
+    result.settings = chosen;
     return result;
 }
 
